The numeric options --baud, --stop-bits, --turnaround, --silence and --moment each spell out the same range, default and value word settings by hand, and the three millisecond options also repeat their unit and upper bound. The record behind those three starts with uninitialised times that read_options has to fill before anything is registered. A slip in one copy would go unnoticed, or would show a meaningless default in the help. Please state the shared parts once and have the record start with valid times. Accepted values, help text, option order and defaults must stay as they are.

Five options follow one pattern. --baud, --stop-bits, --turnaround, --silence and --moment each call add_option, then range, then capture_default_str, then type_name. What differs between them is the name, the variable, the two bounds, the word for the value and the meaning. The rest is copied, and nothing makes the copies agree. If one of them lost capture_default_str, the option would still parse, and only its default would silently disappear from the help.

The three times repeat even more. --turnaround, --silence and --moment all end their range at an_hour and all use "MS" as the value word. The only real difference in their limits is the lower bound: --silence starts at 1, because the settings require a silence above 0, while the other two start at 0. That difference matters, and at present it sits in the middle of chained calls that otherwise look alike.

The related weakness is in Arguments. Its members moment, turnaround and silence are plain ints without an initialiser, and read_options assigns them one after the other right after it declares the record. The order is important, because capture_default_str takes the variable's value at the time of the call. A fourth time added to the record but forgotten in read_options would therefore show an indeterminate number in the help, and the same number would probably go on into the settings when the option is not given.

I want one helper for a bounded number with a visible default, and a second one on top of it for milliseconds. add_number takes the bounds in the same order as range, so a reader who knows the one knows the other. add_milliseconds passes an_hour and "MS" to it and leaves only the lower bound to the caller. The 1 of --silence then stands out at its call, next to the comment that explains it.

add_number has to be a template, because baud and stop_bits are unsigned while the three times are int. The option wrapper supports both types, and both are already passed to add_option here, so no new kind of value reaches it. The bounds stay int, so range resolves to the same overload as before. Inside the helper I keep the order of the chained calls, which means I do not have to find out whether that order influences the help.

I considered registering these options from a table and looping over it. The targets have two types and live in two objects, options.settings and arguments, so the table would need a variant or function objects, and the code would become harder to read than the repetition it replaces. It would also tempt me to group the options, and the help probably lists them in the order of registration. Separate calls in their present positions avoid that question. --stations, which comes just before --moment, stays as it is: it takes a list, and its registration does more than set these shared properties.

For the record, a constructor that takes the Settings is the simplest cure. Writing the numbers as member initialisers would create a second copy of defaults that Settings already declares, and the two could drift apart. With the constructor, an Arguments cannot exist without valid times, and read_options only has to pass options.settings. The casts from the duration's count to int move there unchanged. I make it explicit so that a Settings never turns into an Arguments by accident. The members below the times keep their own initialisers or start empty, as they do now.

Take a command line without any time option. Settings declares 500 ms for moment, 1 ms for turnaround and 5 ms for silence. Today read_options assigns 500, 1 and 5 to the three ints, and the help captures those numbers. With the constructor the ints hold 500, 1 and 5 from the moment the record exists, the helpers capture the same values, and the resulting settings are equal.

Now take --silence 0. Today range(1, an_hour) refuses it. Through add_milliseconds the lower bound 1 reaches the same range call, so it is refused as before, while --turnaround 0 and --moment 0 are still accepted. In the same way, --stop-bits 3 lies outside 1 to 2 under both forms, and --baud 0 stays valid and means no delay. The risk in this change is a bound or a meaning that ends up at the wrong option, so I compare each call with the chain it replaces.

No caller has to change, since read_options keeps its signature and its results. A test should pin down what a slip would disturb: the defaults 500, 1 and 5 when no time is given, the refusal of --silence 0 beside the acceptance of --turnaround 0 and --moment 0, both ends of the --stop-bits range, and a help text that still shows the defaults and the MS word. I still have to check how much of this the existing option tests already cover.

@@ -37,8 +37,14 @@
 
 // What the command line has in another form than the options.
 struct Arguments {
-    // Milliseconds as the command line gives them. read_options fills these three from the
-    // Settings defaults before parsing, and take_over turns them into durations.
+    // The times begin with those of `defaults`, so that the help shows them and an option that is
+    // not given changes nothing.
+    explicit Arguments(const Settings &defaults)
+        : moment(static_cast<int>(defaults.moment.count())),
+          turnaround(static_cast<int>(defaults.turnaround.count())),
+          silence(static_cast<int>(defaults.silence.count())) {}
+
+    // Milliseconds as the command line gives them. take_over turns these three into durations.
     int moment;
     int turnaround;
     int silence;
@@ -118,6 +124,19 @@
            "      the faults of a file, one in each line\n";
 }
 
+// Adds an option for a number from `least` to `most`, both included. The help shows `word` for the
+// value, and what `number` holds now as the default.
+template <typename Number>
+void add_number(common::Command &app, const char *name, Number &number, int least, int most, const char *word,
+                const char *meaning) {
+    app.add_option(name, number, meaning).range(least, most).capture_default_str().type_name(word);
+}
+
+// Adds an option for a time of at most an hour.
+void add_milliseconds(common::Command &app, const char *name, int &milliseconds, int least, const char *meaning) {
+    add_number(app, name, milliseconds, least, an_hour, "MS", meaning);
+}
+
 void add_line_options(common::Command &app, Options &options, Arguments &arguments) {
     // The check runs parse_tcp_address while parsing, so a bad address is refused with the other
     // usage errors. take_over parses it again afterwards.
@@ -130,28 +149,18 @@
     app.add_option("--link", options.link, "Symbolic link to make to the pseudo-terminal, removed at the end")
         .excludes(listen)
         .type_name("PATH");
-    app.add_option("--baud", options.settings.baud, "Speed of the line that replies keep to; 0: no delay")
-        .range(0, 100000000)
-        .capture_default_str()
-        .type_name("N");
+    add_number(app, "--baud", options.settings.baud, 0, 100000000, "N",
+               "Speed of the line that replies keep to; 0: no delay");
     // Stores the count of bits from the map, not the word. "none" is only the text shown as the
     // default, and the optional stays empty.
     app.add_option("--parity", arguments.parity_bits, parity_bits,
                    "none, even or odd: whether a byte takes a bit more at --baud")
         .default_str("none");
-    app.add_option("--stop-bits", arguments.stop_bits, "1 or 2: how many bits end a byte at --baud")
-        .range(1, 2)
-        .capture_default_str()
-        .type_name("N");
-    app.add_option("--turnaround", arguments.turnaround, "Milliseconds from the end of a request to its reply")
-        .range(0, an_hour)
-        .capture_default_str()
-        .type_name("MS");
+    add_number(app, "--stop-bits", arguments.stop_bits, 1, 2, "N", "1 or 2: how many bits end a byte at --baud");
+    add_milliseconds(app, "--turnaround", arguments.turnaround, 0,
+                     "Milliseconds from the end of a request to its reply");
     // Starts at 1 because Settings requires the silence to be above 0.
-    app.add_option("--silence", arguments.silence, "Milliseconds without a byte that end a frame")
-        .range(1, an_hour)
-        .capture_default_str()
-        .type_name("MS");
+    add_milliseconds(app, "--silence", arguments.silence, 1, "Milliseconds without a byte that end a frame");
     app.add_flag("--echo", options.settings.echoes, "Return all that comes at once, as some two-wire adapters do");
 }
 
@@ -163,10 +172,8 @@
         .range(1, 247)
         .capture_default_str()
         .type_name("N,N...");
-    app.add_option("--moment", arguments.moment, "Milliseconds between steps of the moving values; 0: they do not move")
-        .range(0, an_hour)
-        .capture_default_str()
-        .type_name("MS");
+    add_milliseconds(app, "--moment", arguments.moment, 0,
+                     "Milliseconds between steps of the moving values; 0: they do not move");
     // Only the paths are collected here; read_files reads the files once --stations is known.
     app.add_option("--preset", arguments.preset_files,
                    "CSV file of values to begin with, in lines such as 1,register,100,7,8; may be repeated")
@@ -246,10 +253,7 @@
 std::variant<Options, int> read_options(const std::vector<std::string> &arguments, const std::string &name,
                                         std::ostream &out, std::ostream &error) {
     Options options;
-    Arguments read;
-    read.moment = static_cast<int>(options.settings.moment.count());
-    read.turnaround = static_cast<int>(options.settings.turnaround.count());
-    read.silence = static_cast<int>(options.settings.silence.count());
+    Arguments read(options.settings);
 
     common::CommandLine line("Simulated controller: Modbus RTU stations on a pseudo-terminal or a TCP port.", name,
                              KELPO_VERSION);
